The firmware image rule checks read each sample text in one form only. The rule check also promises to take lower-case hex digits, LF line ends and a last line without a line end, but the rule table leaves the first two to the chosen-image test and does not mention the third. It does not check the byte count or address range reported for an accepted image either. Please have the rule tests cover those three forms, with the same rule and line expected, and the reported contents of accepted images, so that a parsing slip shows up without a flashing run.

The loop in EveryRuleItsLine calls hex_image_check() once for each entry of the table, on c.text exactly as written, and compares only image.broken and image.line. The comment above the test says that lower-case digits, LF line ends and what an image holds are left to the chosen image further down. That image is lower-cased and stripped of '\r' before it is flashed, so it shows that such a file is accepted. It says nothing about which line is reported when a lower-case LF file is refused.

The header promises more than that. It says that lines end in LF or CR LF, that digits may be either case, and that a last line without a line end counts. Line counting is where these forms could go wrong: a reader that handles the final line specially could be off by one when its line end is missing. HexImage also carries data_bytes, lowest and highest, which this loop never reads.

The simplest remedy for the forms is to run the existing table through them, because neither the rule that breaks nor its line depends on digit case or line ends. I prefer this to adding rows for a few chosen rules, since extra rows would repeat texts that the table already holds and would leave the other rules in one form. The loop therefore reads three texts per entry: the text as written, the same text in lower case with LF line ends, and that second text again without its trailing line end.

The last entry of the table is a useful example. It has data_at(0x0010), data_at(0x0000) and data_at(0x000F) followed by end_record, and it expects HexRule::overlap at line 3. At present that is checked for the text as written only. With the new loop, the same overlap at line 3 is also expected from the lower-case LF text and from that text without its final line end. Removing '\r' leaves every '\n' in place, so the line numbers cannot move.

The conversion to lower case and LF already exists as two statements in the chosen-image test. I move it into a helper, lower_lf(), beside the other text builders, and let that test call it on image + end_record. The result is the same string as before, because the helper applies g_ascii_strdown() and then the same std::remove() over '\r'. For the third form I use g_strchomp() on a copy. It strips all trailing whitespace and not just one line end, which is harmless: empty lines after the end record are allowed anyway, and an empty text stays empty. The failure message needs a newline before "broke", since the third form no longer ends with one.

What an accepted image holds deserves a test of its own. Adding three columns to the rule table would put meaningless values on every refused entry, because the header calls those fields meaningful only when the image kept the rules. A separate table of accepted texts, each completed with end_record, stays readable and can choose addresses that tell a right answer from a plausible wrong one.

Each entry there targets one mistake. data_at(0x0210) followed by data_at(0x0200) must give 32 bytes from 0x0200 to 0x021F, which a reader that takes the first record as the lowest would miss. data_at(0x0100) with data_at(0x0400) must give 32 bytes although the range runs from 0x0100 to 0x040F, so a count derived from the range fails. A type 04 record with a zero base must add nothing to the 16 bytes after it. A single byte at 0x0123 must be both lowest and highest, and a single byte at 0x6FFF sits just below hex_boot_section_start, which is 0x7000. Under the present loop none of these numbers is looked at.

The comment above EveryRuleItsLine has to change too, because it sends the reader elsewhere for cases that the table now covers. All the expectations follow from the header's description and from the existing table, so the program itself needs no change. The one assumption worth confirming by running the tests is that HexRule::no_end names the last line when that line has no line end; the header's statement that such a line counts implies it.

@@ -32,6 +32,14 @@
     return record(0, address, "0123456789abcdef", sum_off);
 }
 
+// `text` as other tools write it: lower-case digits, LF line ends.
+std::string lower_lf(const std::string &text)
+{
+    std::string lower = test_owned(g_ascii_strdown(text.c_str(), -1));
+    lower.erase(std::remove(lower.begin(), lower.end(), '\r'), lower.end());
+    return lower;
+}
+
 // A new file `name` in the test's folder with `content`.
 std::string file(const std::string &name, const std::string &content)
 {
@@ -43,8 +51,8 @@
 } // namespace
 
 // Each rule by a file that keeps it and files that break it; the line that
-// broke it is the one reported. (Lower-case digits, LF line ends and what an
-// image holds: the chosen image below.)
+// broke it is the one reported. Lower-case digits, LF line ends and a last
+// line without its line end change neither.
 TEST(FirmwareImageRules, EveryRuleItsLine)
 {
     const std::string two = data_at(0x0000) + data_at(0x0010);
@@ -78,9 +86,39 @@
         {data_at(0x0010) + data_at(0x0000) + data_at(0x000F) + end_record, HexRule::overlap, 3},
     };
     for (const auto &c : cases) {
-        const HexImage image = hex_image_check(c.text);
-        EXPECT_TRUE(image.broken == c.broken && image.line == c.line)
-            << c.text << "broke " << int(image.broken) << " at line " << image.line;
+        const std::string lower = lower_lf(c.text);
+        const std::string forms[] = {c.text, lower,
+                                     test_owned(g_strchomp(g_strdup(lower.c_str())))};
+        for (const std::string &text : forms) {
+            const HexImage image = hex_image_check(text);
+            EXPECT_TRUE(image.broken == c.broken && image.line == c.line)
+                << text << "\nbroke " << int(image.broken) << " at line " << image.line;
+        }
+    }
+}
+
+// What an accepted image holds: its data bytes, and the lowest and highest
+// address with one, whatever the order of its records and the gaps between.
+TEST(FirmwareImageRules, AnAcceptedImageSaysWhatItHolds)
+{
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::uint32_t lowest, highest;
+    } cases[] = {
+        {data_at(0x0000) + data_at(0x0010), 32, 0x0000, 0x001F},
+        {data_at(0x0210) + data_at(0x0200), 32, 0x0200, 0x021F}, // the lowest last
+        {data_at(0x0100) + data_at(0x0400), 32, 0x0100, 0x040F}, // a gap
+        {record(4, 0, std::string("\0\0", 2)) + data_at(0x0100), 16, 0x0100, 0x010F},
+        {record(0, 0x0123, "x"), 1, 0x0123, 0x0123},
+        {record(0, 0x6FFF, "x"), 1, 0x6FFF, 0x6FFF}, // the last byte allowed
+    };
+    for (const auto &c : cases) {
+        const HexImage image = hex_image_check(c.text + end_record);
+        EXPECT_TRUE(image.broken == HexRule::none) << c.text;
+        EXPECT_EQ(image.data_bytes, c.bytes) << c.text;
+        EXPECT_EQ(image.lowest, c.lowest) << c.text;
+        EXPECT_EQ(image.highest, c.highest) << c.text;
     }
 }
 
@@ -140,8 +178,7 @@
         image += record(0, 0x0400 + row * 16, bytes.substr(0, 16));
         data += bytes.substr(0, 16);
     }
-    image = test_owned(g_ascii_strdown((image + end_record).c_str(), -1));
-    image.erase(std::remove(image.begin(), image.end(), '\r'), image.end());
+    image = lower_lf(image + end_record);
     ASSERT_EQ(g_mkdir("images", 0755), 0);
     const std::string path = file("images/new.hex", image);
     const std::string sha =
